A start takes its addresses only as arguments, so someone with a text file of watch pages, or a script that prints them, has to turn the list into arguments first. Let `quillmoth --from FILE` queue the addresses in FILE, one per line, with `-` meaning standard input, beside any given as arguments. Empty lines and lines starting with `#` are skipped. A list that cannot be read ends the start with a reason, and nothing is queued. `quillmoth --help` should explain the usage without opening a window. When the running window does not answer, the terminal should name the addresses it did not take.

Today the whole command line becomes addresses. `main` takes `QApplication::arguments().mid(1)` and passes it either to the running window through `becomeWindow` or to `window.takeAddresses`. There is no notion of an option. A text like `--help` is therefore treated as an address, and `takeAddresses` says anything that is not a web address in the status bar and skips it. Someone who tries `--help` in a terminal gets a window and a complaint in it, not an answer where they asked.

A list in a file is the more useful gap. The shell can splice a file into arguments, but that breaks on comments in the list, is bounded by the system's argument size, and is awkward to write for a script that produces addresses over time. The program downloads watch pages in bulk anyway, and `InstanceServer::handOver` already splits many addresses over several messages, so the receiving side needs nothing new.

I want the options to be few and the existing behaviour to stay. `QCommandLineParser` is the obvious candidate in Qt, but it treats each unknown option as an error unless I work around that, and its convenient entry points want an application object. Qt's own options, and arguments meant for the web engine, are legitimately passed to this program today. So I recognise exactly two words, `--from` and `--help`, and leave every other argument where it is. A misspelt option still ends up as an address, exactly as it does now.

When the reading happens matters more than how. `main` calls `catchTerminateSignals` before it creates the `QApplication`, and from then on SIGINT is only noted until `closeOnTerminate` can act on it. If I read standard input after that point, Ctrl+C during `quillmoth --from -` in a terminal would probably do nothing visible until the input ended. Reading before signals are caught keeps the default action, so Ctrl+C simply ends the process.

The reading must still come after `fillStandardDescriptors`, since that function has to run before anything opens a file. Right behind it is the right place: no thread exists yet, libcurl and libxml2 are not set up, and a plain `return` from `main` is safe, as the failure of `fillStandardDescriptors` already shows. It also means that `--help` and an unreadable list need no display at all.

Reading before the `QApplication` exists means working on `argv` directly. Qt removes its own options from `argv` in the same manner, so I do likewise: `takeOptions` moves the arguments it does not know to the front, lowers `argc` and ends the array with a null pointer. `QApplication` then sees a command line without our options, and `QApplication::arguments().mid(1)` remains the list of addresses given as arguments. The addresses from the lists are appended to it. That puts the arguments first and the lists after them, in the order the lists are named. Interleaving them by position would need bookkeeping across Qt's own removal, for no real benefit.

Take `quillmoth --from list.txt A`, where `A` stands for a watch page's address and `list.txt` holds a line starting with `#`, an empty line and a line with address `B`. Under the present lines `addresses` is `--from`, `list.txt`, `A`: two texts that are no web addresses and one that is, while `B` is never read. Under the new lines `argv` shrinks to the program's name and `A`, the list gives `B`, and `addresses` is `A`, `B`.

Options are collected first and files read afterwards. Otherwise `quillmoth --from - --help` would wait for input before printing the help. `--from` takes the argument that follows it, whatever that is, which is the usual rule for an option with a value. When it is the last argument, the element it picks up is the null pointer that ends `argv`, and `readList` answers that with "--from needs a file". With `quillmoth --from` the present lines would open a window and pass on `--from` as an address; the new ones print that sentence and return 1.

For the file itself I use `QFile`, because it opens a name and the `stdin` stream through one interface and its `errorString` says why something failed. I check both the result of `open` and the error after `readAll`, so a list that breaks off halfway is refused and not queued in part. The failure is reported on stderr without a message box: somebody who writes `--from` is in a terminal or a script, and no application object exists at that moment to show a box with.

Each line is trimmed, which also takes away the carriage return of a file written with CR LF. Only a `#` at the start of the trimmed line makes a comment, so an address with a fragment further along keeps it. I do not judge the remaining lines: `takeAddresses` already decides what is a web address and says what is not, and a second rule here could only disagree with it. A list without any address is not an error, and the start then behaves as one without arguments.

A relative file name resolves correctly when a window is already running, because the start that was typed reads the file in its own working directory and hands over only the addresses. Sending the file's name across the socket would change the message between the two processes and depend on the other one's directory, so I leave that alone.

Longer lists make one existing weakness worth closing. `handOver` removes each part the window took from `addresses`, so when the deadline of `HandOverWaitMs`, 10000 ms, passes, some addresses may be queued and others not. The present lines say only that the window using the folder does not answer. The user of a long list could not tell where to resume. I print each address that is left on its own stderr line before the message box, which blocks, appears. With no addresses left, the output is what it is today.

Several comments have to follow. The one at the top of the file describes the command line and has to mention both options. The one over `becomeWindow` should say what goes to stderr. The one in `main` about addresses handed over while the window is being built speaks of "the command line's", which is too narrow once lists contribute; "this start's own" covers both.

A test should start the program with a list that holds a comment, an empty line and a CR LF ending, and check that just the addresses arrive, after those given as arguments. It should also pin down that `--from -` reads a pipe, that a missing file and a missing value both exit with 1, and that `--help` exits with 0 without a display, even behind `--from -`. One case should check that an argument the program does not know, such as one of Qt's own, still reaches `QApplication` unchanged.

@@ -1,6 +1,7 @@
 // Quillmoth: downloads videos from watch pages, converts them to MP3 and
-// plays them. `quillmoth [URL...]` queues a download of each watch page; a
-// second start hands its addresses to the window already running.
+// plays them. `quillmoth [--from FILE]... [URL...]` queues a download of each
+// watch page, those listed in the files too; a second start hands its
+// addresses to the window already running. `quillmoth --help` says so.
 #include "app/desktop/InstanceServer.h"
 #include "app/desktop/ProcessExit.h"
 #include "app/desktop/Translations.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QPointer>
 #include <QStatusBar>
 #include <QThread>
@@ -22,12 +24,26 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // How long a second start waits for the window holding the data folder,
 // which may still be starting or closing.
 constexpr int HandOverWaitMs = 10000;
+
+// What --help prints.
+constexpr char Usage[] =
+    "Usage: quillmoth [--from FILE]... [URL...]\n"
+    "\n"
+    "Queues a download of each watch page. A window that is already open\n"
+    "takes the addresses.\n"
+    "\n"
+    "  --from FILE  queue the addresses in FILE too, one per line; empty lines\n"
+    "               and lines starting with # are skipped; - is standard input\n"
+    "  --help       print this text and exit\n";
 
 // Wayland may keep the focus where it is; that is its choice.
 void bringForward(QWidget& window) {
@@ -39,7 +55,8 @@
 // True when this process should open the window, for the addresses left;
 // false when the window holding the data folder took them all. Exits when
 // that window does not answer, or when the folder cannot be locked and the
-// window may not open without it; a message box says why.
+// window may not open without it; a message box says why, and stderr names
+// each address that a window which does not answer has not taken.
 bool becomeWindow(InstanceServer& instance, QStringList& addresses) {
     const QDeadlineTimer deadline(HandOverWaitMs);
     for (;;) {
@@ -65,12 +82,60 @@
         if (deadline.hasExpired()) {
             std::fprintf(stderr, "quillmoth: the window using %s does not answer\n",
                          SettingsStore::userDataFolder().c_str());
+            for (const QString& address : std::as_const(addresses))
+                std::fprintf(stderr, "quillmoth: not taken: %s\n", qPrintable(address));
             MessageBox::show(UnheldDataFolder::unanswered(
                 QString::fromStdString(SettingsStore::userDataFolder())));
             endProcess(1);
         }
         QThread::msleep(50);
     }
+}
+
+// The program's own options, as the command line gives them.
+struct StartOptions {
+    bool help = false;
+    // The file each --from names; null for a last one that names none.
+    std::vector<const char*> lists;
+};
+
+// Takes the program's own options out of argv, as QApplication does with
+// Qt's; every other argument stays, in order.
+StartOptions takeOptions(int& argc, char** argv) {
+    StartOptions options;
+    int kept = qMin(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--from")
+            options.lists.push_back(argv[++i]); // argv ends with a null
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+// Adds the addresses in the file called name ("-": standard input) to
+// addresses. Returns why it cannot be read, or an empty text.
+QString readList(const char* name, QStringList& addresses) {
+    if (!name)
+        return QStringLiteral("--from needs a file");
+    QFile file(QFile::decodeName(name));
+    const bool opened = std::string_view(name) == "-" ? file.open(stdin, QIODevice::ReadOnly)
+                                                      : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty() && !address.startsWith(QLatin1Char('#')))
+            addresses.append(address);
+    }
+    return {};
 }
 
 } // namespace
@@ -79,6 +144,20 @@
     // A closed stdout must not become a movie's or the store's file.
     if (!fillStandardDescriptors())
         return 1;
+    // Before signals are caught: Ctrl+C must end a wait for standard input.
+    const StartOptions options = takeOptions(argc, argv);
+    if (options.help) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+    QStringList listed;
+    for (const char* name : options.lists) {
+        const QString problem = readList(name, listed);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "quillmoth: %s\n", qPrintable(problem));
+            return 1;
+        }
+    }
     // Before any thread: libcurl's global set-up is not thread-safe.
     // Should it fail, each transfer says so as it fails.
     HttpClient::initGlobal();
@@ -96,7 +175,7 @@
         QGuiApplication::setApplicationDisplayName(QStringLiteral("Quillmoth"));
         // The desktop's language (LANGUAGE, LANG), English when there is no translation for it.
         const Translations translations;
-        QStringList addresses = QApplication::arguments().mid(1);
+        QStringList addresses = QApplication::arguments().mid(1) + listed;
         InstanceServer instance(QString::fromStdString(SettingsStore::userDataFolder()));
         // From here a signal ends any dialog, the start-up's messages too
         // (why the data folder cannot be held), and closes the window
@@ -121,7 +200,7 @@
         QObject::connect(&instance, &InstanceServer::raiseRequested, &window,
                          [&] { bringForward(window); });
         // Addresses handed over while the window was being built come after
-        // the command line's.
+        // this start's own.
         window.takeAddresses(addresses);
         instance.deliver();
         if (terminated) {
